When sleeping tabs is on, the window's sleep pass puts every idle tab to sleep in one go. A window that has been in the background for a long time can have dozens of idle tabs, so the main thread does all that work in a single tick, often just as the user returns to the window. Please limit how many tabs one pass puts to sleep, starting with those left alone the longest, and let the remainder follow shortly afterwards instead of a minute later. Which tabs qualify for sleep must not change, and a handful of idle tabs should still go in one pass.

`sleep_idle_tabs` runs its pass once more than `kSleepPassEvery`, which is 60 seconds, has gone by since `sleep_checked_at`. It collects the tabs whose `last_active` lies further back than the threshold from the settings, and then calls `sleep_tab` for each of them that has a view and is not a shown pane. Nothing limits the length of that second loop, so the cost of one pass grows with the number of idle tabs.

The comment above the function points to the worst case. A window that is not active at the minute gets its pass later, and by then many of its tabs may have crossed the threshold. The pass belongs to the active window's duties, so that work probably falls in the first moments after the user switches back. `sleep_tab` probably takes a web view down on the main thread, which makes it the expensive part; picking the candidates is a short scan of a list.

I want a limit on the tabs put to sleep per pass, with a short wait before the next pass whenever some are left. I choose eight tabs and a gap of one second. Eight is large enough that an ordinary session still finishes in one pass, and forty idle tabs take five passes, so they are done in a few seconds. Both figures are a judgement, not a measurement, so they belong in named constants next to `kSleepPassEvery`.

The alternative is a time budget that reads the platform clock after each tab. It adapts better to slow machines, but the number of tabs per pass then depends on the machine, and a test with a clock that stands still could never reach the limit. A count gives the same result on every run, and it bounds what matters here, which is the number of `sleep_tab` calls that succeed.

The follow-up pass needs no new field in the window's record. If the pass stops early, I set `sleep_checked_at` to `now - kSleepPassEvery + kSleepBatchGap`. The guard at the top of `sleep_idle_tabs` then lets the next pass through after a little more than one second. `offer_views_due` computes its instant from the same field, so the earlier deadline comes out of its existing `due.after` call. The window duties end by setting the next deadline, so the adjusted value is in place when it is asked for. The field is then no longer strictly the time of the last check, and a comment in `offer_views_due` has to say so.

Take a window with twenty idle tabs that qualify, and a pass at time T. Under the present lines all twenty go to sleep at T, and the next pass is offered for T plus 60 seconds and one millisecond. Under the new lines eight go to sleep at T and `sleep_checked_at` becomes T minus 59 seconds, so the next pass is offered for T plus one second and one millisecond. That pass takes eight more, and a third pass takes the last four and leaves the field at its own `now`, which restores the one-minute rhythm. With three idle tabs, all three go in the first pass as they do today, and the field is simply `now`.

Once there is a limit, order matters. The present loop follows the tab list, which would favour tabs by position. Sorting by `last_active` puts the tabs least likely to be wanted first. A stable sort keeps list order for equal times. The candidates are chosen afresh in each pass, so a tab that the user opens between two passes is no longer a candidate if its `last_active` has moved, and it is spared.

The limit also changes where the view and pane checks must sit. Today a tab without a view enters `idle` and is skipped in the second loop, which is harmless. With a limit, such tabs must not count as waiting work, or they would trigger early passes for nothing. I therefore move both checks into the selection, together with the tests for the active, sleeping, audible and pinned states. The set of qualifying tabs stays the same.

One trap remains: `sleep_tab` may leave a tab awake for reasons of its own, which still has to be checked. If I counted calls, eight such tabs at the front would use up every pass, hold back the tabs behind them and repeat each second without end. So I look at the tab's `sleeping` flag after the call and count only tabs that really went to sleep, or that are gone from the list. An early follow-up then happens only after eight tabs were dealt with, so the series of short passes must come to an end.

The selection first gathers pointers into the tab list so that it can sort by `last_active`, and then returns plain ids. The present code also iterates over ids while it calls `sleep_tab`, and that remains right, because the call may well change the list that the pointers refer to.

A test should give a window more than eight idle tabs with distinct `last_active` values. It should check that the first pass puts the eight oldest to sleep, that nothing more happens until over a second has passed, and that the remainder then follows. A second case should have exactly eight idle tabs and check that `sleep_checked_at` equals the time of the pass. A third should mix in tabs without a view and confirm that they neither take places in the batch nor bring the next pass forward.

@@ -1,6 +1,8 @@
 // Window duties over the tab views: captures of the active page, hiding
-// views that were kept on screen for a moment, and sleeping idle tabs.
+// views that were kept on screen for a moment, and sleeping idle tabs, a
+// batch at a time.
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 constexpr seconds kAmbientRecapture{3};
 constexpr seconds kSleepPassEvery{60};
+// Putting a tab to sleep is work for the main thread: one pass takes at most
+// this many, and the next batch follows after the gap.
+constexpr size_t kSleepBatch = 8;
+constexpr seconds kSleepBatchGap{1};
 
 // The chrome floats over the pages in a toolbar window of its own: the
 // ambient colours then have nothing to tint.
@@ -33,6 +39,13 @@
   return (app.settings.tab_previews && !app.safe_mode) || ambient_captures(app);
 }
 
+// Whether the tab has a view to give up and nothing keeps it awake, however
+// long it was left alone.
+bool may_sleep(App& app, const tabs::Tab& tab) {
+  if (tab.id == app.win.tabs.active || tab.sleeping || tab.audible || tab.pinned) return false;
+  return app.win.views.contains(tab.id) && !is_shown_pane(app, tab.id);
+}
+
 // Removes and returns the entries of `due_at` whose instant has come.
 std::vector<uint64_t> take_due(std::map<uint64_t, Instant>& due_at, Instant now) {
   std::vector<uint64_t> taken;
@@ -47,9 +60,27 @@
   return taken;
 }
 
+// The active window's tabs that are due to sleep, the one left alone the
+// longest first. Ids, since putting a tab to sleep may change the list.
+std::vector<uint64_t> idle_tabs(App& app) {
+  const int64_t threshold = int64_t{app.settings.sleep_after_minutes} * 60'000;
+  const int64_t now_ms = log::epoch_ms_now();
+  std::vector<const tabs::Tab*> idle;
+  for (const tabs::Tab& t : app.win.tabs.tabs)
+    if (now_ms - t.last_active > threshold && may_sleep(app, t)) idle.push_back(&t);
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const tabs::Tab* a, const tabs::Tab* b) { return a->last_active < b->last_active; });
+  std::vector<uint64_t> ids;
+  ids.reserve(idle.size());
+  for (const tabs::Tab* t : idle) ids.push_back(t->id);
+  return ids;
+}
+
 }  // namespace
 
 void offer_views_due(const App& app, NextDue& due) {
+  // A pass that left idle tabs for the next batch has set sleep_checked_at
+  // back, so that this comes after the gap and not after a minute.
   if (app.settings.sleeping_tabs) due.after(app.win.sleep_checked_at, kSleepPassEvery);
   const auto active = app.win.tabs.active;
   if (!active || app.win.overview_open || !ambient_captures(app)) return;
@@ -82,19 +113,24 @@
 }
 
 // The pass is the window's own: a window that is not active at the minute
-// still gets its tabs put to sleep.
+// still gets its tabs put to sleep. Many may have become idle by then, so a
+// pass stops after a batch and has the next one come soon.
 void sleep_idle_tabs(App& app) {
   const Instant now = app.platform.now();
   if (!app.settings.sleeping_tabs || now - app.win.sleep_checked_at <= kSleepPassEvery) return;
   app.win.sleep_checked_at = now;
-  const int64_t threshold = int64_t{app.settings.sleep_after_minutes} * 60'000;
-  const int64_t now_ms = log::epoch_ms_now();
-  std::vector<uint64_t> idle;
-  for (const tabs::Tab& t : app.win.tabs.tabs)
-    if (t.id != app.win.tabs.active && !t.sleeping && !t.audible && !t.pinned && now_ms - t.last_active > threshold)
-      idle.push_back(t.id);
-  for (uint64_t id : idle)
-    if (app.win.views.contains(id) && !is_shown_pane(app, id)) sleep_tab(app, id);
+  size_t slept = 0;
+  for (uint64_t id : idle_tabs(app)) {
+    if (slept == kSleepBatch) {
+      app.win.sleep_checked_at = now - kSleepPassEvery + kSleepBatchGap;
+      return;
+    }
+    sleep_tab(app, id);
+    // A tab that stayed awake takes no place in the batch: it must not hold
+    // back the ones behind it in every pass.
+    const tabs::Tab* tab = tabs::tab_by_id(app.win.tabs, id);
+    if (!tab || tab->sleeping) ++slept;
+  }
 }
 
 }  // namespace orvel::win
